The damaged-input tests for Sorvel damage the XML text of a state block, but the named cases built from edited text always get a matching length and an intact trailer. We want named cases where the frame is broken around good text: wrong lengths, another tag, blocks cut short, a missing trailer and two blocks in a row. A good block must still round-trip after each one. Two existing inputs are only timed: the random-bytes bank file and the state naming a FIFO in a new instance. Those should also prove that the instance stays steady.

The fixture makes its damaged state blocks through `edited`, which splits the fresh state, runs a function over the XML text and joins the parts again. `StateBlock::join` writes a length field that matches the text and puts the trailer back as it was. Whatever the function does to the text, the frame around it is therefore well formed, and the code that reads the tag, the length and the end of the block never meets a surprise from this path.

That matters because a session file can be damaged in its frame as easily as in its text. The processor's block is the tag "VC2!", a 32-bit text length, the text and a 0 byte, and then comes JUCE's wrapper trailer. `StateMutator` already counts broken length fields and cut bytes among its mutations, so the program treats them as expected input. A named case does something a seeded mutation does not: when it fails, its name says which damage the plug-in cannot take.

A concrete example shows the gap. Suppose the fresh text is 3,000 bytes long, so its length field holds 3,000. If `edited` changes the text to 3,500 bytes, the field becomes 3,500, which is right again. With the new cases the text stays at its 3,000 good bytes while the field holds 0, 2,999, 3,001 or 1,500, or a number beyond the end of the block. The plug-in then has to decide between the length it is told and the bytes it has.

The cut blocks are the mirror image. For the same 3,000-byte text, the case cut in the middle of the text keeps 8 plus 1,500 bytes, so 1,508 in all, while its length field still says 3,000. The cases that keep only the tag or only the header hold 4 and 8 bytes. They are the shortest inputs I include. I leave out an empty block, because it says more about how a host hands over an empty stream than about this frame.

I write the length field with a small helper, `withLengthField`, instead of extending `StateBlock`. `join` exists to produce a correct length, and giving it a way to produce a wrong one would mean changing a header that the fuzzing code shares. The helper copies four bytes to offset 4, behind the tag, and passes the value through `juce::ByteOrder::swapIfBigEndian` so that it is stored little-endian. `firstBytes` does the cutting and clamps the count to the block's size.

A helper that wrote to the wrong offset would still give damaged blocks, and the cases would pass under misleading names. The new test therefore first asserts that writing the true text length into the fresh block gives back the identical block. If the layout ever changes, this assertion fails before any case runs, and the reason is clear. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print a whole binary block.

The test does not say whether a given frame is loaded or refused. A length that is one byte too long may reasonably be accepted, since the extra byte is the terminating 0, or it may be rejected. The same holds for a block without its trailer, which the wrapper probably takes as a state from a host or version that writes none. Pinning one answer would turn the plug-in's present leniency into a requirement that nothing here asks for. What has to hold either way is what `expectPromptAndSteady` checks: the cost stays within its multiple of the heaviest good block, the saves agree, the output is finite and the save is not oversized.

One more question is worth asking after each broken frame, namely whether the instance still takes a good block. A reader that kept something from a half-read frame could pass the check of the damaged block itself and only go wrong on the next one. Each case therefore ends with `roundTrip.check(fresh)` and the same steadiness expectations. I do not compare the save with `fresh` byte for byte, because nothing guarantees that a restored instance writes exactly what a newly made one does.

I leave the trailer's own size field alone in these cases. It belongs to JUCE's wrapper and not to the processor's block, and the subject here is the frame around the plug-in's own text. The trailer still appears in two forms, missing altogether and present twice, the second when two complete blocks follow each other.

The two timed-only inputs are a smaller gap of the same kind. In the bank-file test, each case from the table is placed, timed through the referring state and then taken through `checkFile`. The random-bytes file after the loop is placed and timed, and then the good files are installed again. With those 2,000 random bytes in the bank, a load that left the instance saving two different blocks, or rendering a NaN, would pass today as long as it was quick.

I could paste the missing expectations below the timing call, but then the same sequence would stand twice in one loop body. Instead, the sequence moves into a fixture method, `expectPromptAndSteadyWithFile`, which the table's cases and the random-bytes file both call. It also takes over the comparison that shows the other bank's file untouched. That comparison now reads the other file just before each input rather than once per kind, so a failure belongs to the input that caused it. The random-bytes file gets its own `SCOPED_TRACE`, since it is not in the table and has no case name.

The FIFO test has the same shape. The second instance receives a state whose `lastPreset` names `fifo.bvpreset`, and only the cost of taking it is measured. After the change the test also runs `other.check` on that state while the FIFO is still in the folder, because the files are deleted further down. The bank-file test already expects a steady round trip from a state that refers to a FIFO at the usual preset path, so I am asking for the same thing in a freshly loaded instance and with another file name.

The common part of these checks is two expectations, equal saves and finite output, and I put them into `expectSteady`. The oversized-save expectation stays in `expectPromptAndSteady`, where it is today. The bank-file cases do not ask about `oversizedSave` at present, and I do not want to slip in a new requirement for files with very heavy attributes under cover of sharing a helper. No existing expectation is dropped or weakened by the move.

The price is run time. Each frame case measures the heaviest good block again, as other callers of `expectCostOfAGoodBlock` do, and then makes two round trips. There are thirteen such cases, and their own blocks are at most about twice the size of a fresh state, so the measurement of the heavy block probably dominates. I accept that, because a ratio measured within the same process is what keeps the bound meaningful on a slow or loaded machine.

@@ -56,6 +56,19 @@
     return out.toString();
 }
 
+/** The block with that value in the 32-bit length field behind its tag, whatever its text's length. */
+juce::MemoryBlock withLengthField(juce::MemoryBlock block, juce::uint32 length)
+{
+    const auto stored = juce::ByteOrder::swapIfBigEndian(length);
+    block.copyFrom(&stored, 4, sizeof(stored));
+    return block;
+}
+
+juce::MemoryBlock firstBytes(const juce::MemoryBlock& block, size_t count)
+{
+    return {block.getData(), juce::jmin(count, block.getSize())};
+}
+
 /** Damaged state blocks, preset files and MIDI-mapping files, each named, handed to the built
     bundle as a host restoring a session does: each is loaded or refused within the budget, and
     the instance stays steady. */
@@ -74,6 +87,13 @@
         auto parts = StateBlock::split(fresh);
         parts->xml = edit(parts->xml);
         return parts->join();
+    }
+
+    /** What holds after any input, loaded or refused: equal saves and finite audio. */
+    static void expectSteady(const fuzz::Outcome& outcome)
+    {
+        EXPECT_FALSE(outcome.roundTripDiffers) << outcome.difference;
+        EXPECT_FALSE(outcome.nonFiniteOutput);
     }
 
     /** What the block costs the host's thread against what the heaviest good block costs it,
@@ -99,9 +119,22 @@
     {
         expectCostOfAGoodBlock(roundTrip, block);
         const auto outcome = roundTrip.check(block);
-        EXPECT_FALSE(outcome.roundTripDiffers) << outcome.difference;
-        EXPECT_FALSE(outcome.nonFiniteOutput);
+        expectSteady(outcome);
         EXPECT_FALSE(outcome.oversizedSave);
+    }
+
+    /** The same for a damaged file in the bank, reached through the state that refers to it; the
+        other bank's file stays as it was. */
+    void expectPromptAndSteadyWithFile(BankFile kind, const StateMutator::DamagedFile& file,
+                                       const juce::MemoryBlock& referring)
+    {
+        const auto other =
+            StateRoundTrip::bankFile(kind == BankFile::preset ? BankFile::midiMapping : BankFile::preset);
+        const auto otherBytes = other.loadFileAsString();
+        StateRoundTrip::place(StateRoundTrip::bankFile(kind), file);
+        expectCostOfAGoodBlock(roundTrip, referring);
+        expectSteady(roundTrip.checkFile(kind, file, referring));
+        EXPECT_EQ(other.loadFileAsString(), otherBytes) << "the other bank's file is untouched";
     }
 
     host::HeadlessHost host;
@@ -162,6 +195,47 @@
     {
         SCOPED_TRACE(name);
         expectPromptAndSteady(block);
+    }
+}
+
+TEST_F(SorvelDamagedInputTest, DamagedFramesAroundAGoodTextLoadOrAreRefusedWithinTheBudget)
+{
+    const auto parts = *StateBlock::split(fresh);
+    const auto textBytes = (juce::uint32)parts.xml.getNumBytesAsUTF8();
+    // The helper writes where the plug-in keeps the length: the true one changes nothing.
+    ASSERT_TRUE(withLengthField(fresh, textBytes) == fresh);
+
+    auto otherTag = fresh;
+    otherTag[0] = 'X';
+    auto twice = fresh;
+    twice.append(fresh.getData(), fresh.getSize());
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] = {
+        {"a length of 0", withLengthField(fresh, 0)},
+        {"a length one byte short", withLengthField(fresh, textBytes - 1)},
+        {"a length one byte long", withLengthField(fresh, textBytes + 1)},
+        {"a length of half the text", withLengthField(fresh, textBytes / 2)},
+        {"a length past the end of the block", withLengthField(fresh, (juce::uint32)fresh.getSize() * 2)},
+        {"the largest signed length", withLengthField(fresh, 0x7fffffffu)},
+        {"a length with every bit set", withLengthField(fresh, 0xffffffffu)},
+        {"another tag", otherTag},
+        {"the tag alone", firstBytes(fresh, 4)},
+        {"the header alone", firstBytes(fresh, 8)},
+        {"cut in the middle of the text", firstBytes(fresh, 8 + textBytes / 2)},
+        {"no trailer", StateBlock{parts.xml, {}}.join()},
+        {"two blocks in a row", twice},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectPromptAndSteady(c.block);
+        // Nothing of the broken frame is left over for the good block that follows it.
+        expectSteady(roundTrip.check(fresh));
     }
 }
 
@@ -198,9 +272,6 @@
     for (auto kind : {BankFile::preset, BankFile::midiMapping})
     {
         const auto referring = StateRoundTrip::referringTo(kind, fresh);
-        const auto other =
-            StateRoundTrip::bankFile(kind == BankFile::preset ? BankFile::midiMapping : BankFile::preset);
-        const auto otherBytes = other.loadFileAsString();
         const auto good = StateRoundTrip::goodFile(kind).toString();
         for (const auto& c : cases)
         {
@@ -210,18 +281,13 @@
             for (size_t i = 0; i < file.bytes.getSize(); ++i)
                 if (file.bytes[i] == 1)
                     file.bytes[i] = (char)0xc3;
-            StateRoundTrip::place(StateRoundTrip::bankFile(kind), file);
-            expectCostOfAGoodBlock(roundTrip, referring);
-            const auto outcome = roundTrip.checkFile(kind, file, referring);
-            EXPECT_FALSE(outcome.roundTripDiffers) << outcome.difference;
-            EXPECT_FALSE(outcome.nonFiniteOutput);
-            EXPECT_EQ(other.loadFileAsString(), otherBytes) << "the other bank's file is untouched";
+            expectPromptAndSteadyWithFile(kind, file, referring);
         }
         // A binary file: random bytes.
+        SCOPED_TRACE(kind == BankFile::preset ? "preset: binary" : "MIDI mapping: binary");
         juce::MemoryBlock binary(2000);
         juce::Random(11).fillBitsRandomly(binary.getData(), binary.getSize());
-        StateRoundTrip::place(StateRoundTrip::bankFile(kind), {Form::bytes, binary});
-        expectCostOfAGoodBlock(roundTrip, referring);
+        expectPromptAndSteadyWithFile(kind, {Form::bytes, binary}, referring);
         StateRoundTrip::installUserPreset();
     }
 }
@@ -272,6 +338,8 @@
         "<MIDIMAPPING", "<lastPreset root=\"USER\" path=\"fifo.bvpreset\" dirty=\"0\"/><MIDIMAPPING");
     StateRoundTrip other(second);
     expectCostOfAGoodBlock(other, parts.join());
+    // The FIFO still stands in the bank: the new instance saves and renders as usual beside it.
+    expectSteady(other.check(parts.join()));
 
     for (const auto& name : {"fifo.bvpreset", "zero.bvpreset"})
         bank.getChildFile(name).deleteFile();
